fileUri decides which bytes of a path stay unescaped according to the process locale. Under a single-byte locale such as ISO-8859-1, bytes above 0x7F that count as letters there go into the URI raw, so the same path gives different URIs on different systems, and the result may not even be well-formed UTF-8. Only ASCII letters, ASCII digits and the characters "/-_.~" should stay as they are, and every other byte should be escaped, whatever the locale. Paths that are not UTF-8 matter most here, because the URI is what makes them safe to hand on.

fileUri walks over the path byte by byte and keeps a byte when std::isalnum accepts it or when it is one of the five listed punctuation characters. Any other byte goes to the branch that starts an escape with a percent sign. The punctuation comparisons are fixed, but std::isalnum is not: its answer comes from the LC_CTYPE category of the current C locale. The set of unescaped bytes is therefore a property of the process environment and not of the URI format.

In the "C" locale, and in the usual UTF-8 locales, no single byte above 0x7F is alphanumeric, so the present condition happens to give the right answer. In a single-byte locale such as ISO-8859-1, many of the upper bytes are letters, and the condition lets them through raw. This only matters once something has called setlocale with the user's environment. A desktop program probably does that, directly or through its toolkit, but I have to check where it happens here.

Take the path "/tmp/caf\xE9.png", whose name is written in Latin-1. Under an ISO-8859-1 locale, std::isalnum(0xE9) is true, so the present code yields "file:///tmp/caf\xE9.png" with a raw 0xE9 in it, which is not well-formed UTF-8. With a fixed ASCII test, 0xE9 is neither a letter nor a digit nor one of the five punctuation characters. The result is then "file:///tmp/caf%E9.png" under any locale.

A UTF-8 path fares no better under that locale. In "/tmp/\xC3\xA9" the byte 0xC3 is a letter in ISO-8859-1, whereas 0xA9 is the copyright sign and is not alphanumeric. The present code therefore produces "file:///tmp/\xC3%A9", where half of one character is raw and the other half is escaped. The fixed test gives "file:///tmp/%C3%A9".

The callers make this more than a matter of tidiness. The notification code returns a path unchanged when it is well-formed UTF-8 and calls fileUri only when it is not, so it relies on the escape in exactly the case where a raw upper byte does harm. The wallpaper code passes the URI to gsettings as a picture-uri, and a reader there would probably fail to find the file or reject the value.

I put the decision into a small helper, staysInUri, which compares the byte with the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' and then with the same five punctuation characters. Keeping std::isalnum and adding c < 0x80 in front of it would be shorter, but the answer would still pass through the locale for no benefit. Passing std::locale::classic() to the overload in <locale> would also work, yet it brings in a heavier header for three range checks. Switching the locale temporarily is worse, because setlocale affects the whole process. With the ranges written out, a reader can compare the condition directly with the rule for URIs.

The helper takes an unsigned char, as the loop variable already is, so bytes above 0x7F compare as 128 to 255 and fall outside all three ranges. The bounds are inclusive, so '0', '9', 'A', 'Z', 'a' and 'z' themselves stay unescaped. An ASCII path gives the same URI as before, including a space, which still takes the escape branch. The <cctype> include serves only the std::isalnum call as far as I can tell, so it goes together with that call.

A test should set LC_CTYPE to an ISO-8859-1 locale, skip itself if that locale is not installed, and expect "file:///tmp/caf%E9.png" for the first example. It should restore the previous locale afterwards so that other tests are not affected. A second check that needs no special locale can pass every byte value from 1 to 255 through fileUri and expect exactly the 62 ASCII letters and digits and the five punctuation characters to come out unescaped. That check passes today in the "C" locale, so only the first one demonstrates the fault.

@@ -1,7 +1,6 @@
 // UTF-8 checks, code page 850 and cuts on character boundaries.
 #include "platform/text/utf8.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace hosttext {
@@ -65,6 +64,15 @@
     i += size_t(len);
   }
   return i;
+}
+
+// Whether a path's byte stands in a URI as it is. The ranges are spelled out because
+// std::isalnum follows the locale: a single-byte one counts bytes above 0x7F as letters.
+bool staysInUri(unsigned char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 void appendUtf8(std::string &out, unsigned cp) {
@@ -135,7 +143,7 @@
   static const char hex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (unsigned char c : path) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (staysInUri(c)) {
       uri += static_cast<char>(c);
     } else {
       uri += '%';
